A toggled button's displayed state and its Down value drift apart. A button that is down loses its down face when a key is released, the focus leaves, its drop-down menu has been opened from the keyboard or, for a check button, when the click ends. A check button with a GroupIndex cannot be toggled with the mouse, dragging off a check button that was down still leaves it up, and a push button taken out of its group stays down for good. ButtonState should match Down whenever an interaction is over, and an abandoned press should change nothing.

The button keeps two related pieces of state: `down_`, the logical value behind Down, and `buttonState_`, the face that ButtonState reports. For an idle button the face should follow from the value. A group button that is down has `glowExclusive`, a check button that is down has `glowDown`, and anything else has `glowUp`. `SetDown` sets the face by these rules, but many other places write the face on their own.

Those other places mostly write `glowUp` without looking at `down_`. `KeyUp` does it for any released key, `DoExit` when the focus leaves, `DialogKey` after the keyboard click, `DoDropDown` after the menu pops up, and `MouseUp` in its branch for buttons without a group. For an ordinary push button this is right, because it is never meant to be down. For a toggled button it is wrong, since Down still answers true while ButtonState answers `glowUp`. The paint code probably reads both, so how wrong it looks on screen depends on that code, but the reported state is inconsistent either way.

A concrete case is a push button with GroupIndex 1 that is down, so `down_` is true and `buttonState_` is `glowExclusive`, which is 4. The user tabs to the next control and `DoExit` runs. Under the present lines the face becomes `glowUp`, which is 0, while Down stays true. Calling `SetDown(true)` again does not repair it, because the method returns when `value == down_`. With the face derived from the value, `DoExit` leaves it at 4.

The mouse handling of check buttons has faults that go beyond the face. `MouseDown` toggles a check button at once with `SetDown(!down_)`. `MouseUp` then looks at `groupIndex_` first, and for any non-zero group it toggles again when the release is inside. A check button with GroupIndex 1 that starts up goes to true on the press and back to false on the release, so a complete click has no lasting effect. `SetDown` states that a check button follows no group rules, so the release should ask about the style before it asks about the group.

The second fault is the abandoned press. In the branch without a group, a release outside calls `SetDown(false)` only if the check button is down. That undoes a press that went from up to down. A press that went from down to up has already left `down_` false, so the condition fails and the button stays up, although the user dragged off in order to cancel. Since the press toggled exactly once, toggling once more on an outside release undoes it in both directions.

The third fault is in `SetGroupIndex`. Changing GroupIndex to 0 on a push button that is down only calls `UpdateExclusive`, which has no group left to act on, and `down_` stays true. From then on `SetDown(false)` is refused by the `down_ && !allowAllUp_` test, because AllowAllUp is false by default. The comment in `SetDown` says that a push button outside any group can never be down, and here it is down permanently. I have to deal with this now, because a face derived from `down_` would otherwise show that stuck value faithfully after every click.

The core of the solution is a pair of small functions local to this file. `RestingFace` gives the face of a button nobody is pressing, and `PressedFace` gives the face while it is held, which is the resting face for a button that is down and `glowDown` for one that is up. They need only Down and Style, both public, so they can be free functions that take the button and the class declaration stays as it is. A third function, `OverClient`, holds the hit test that `MouseMove` and `MouseUp` each spell out today.

I considered adding `if (!down_)` in front of each `glowUp` assignment. That would preserve the face in `KeyUp` and `DoExit` only if it was correct beforehand. `DoDropDown` shows why this is not enough: it sets `glowDown` itself before the menu opens, so a group button would be left at `glowDown` instead of returning to `glowExclusive`. Computing the face from `down_` does not depend on what was stored earlier, and it keeps the rule in one place.

`SetDown` becomes shorter with this. The two group refusals apply only when the style is not `bsCheck`, and after them both kinds share the same steps: store the value, take the resting face, repaint. Only a group button that went down then releases its siblings. Today going down repaints only if the face was `glowUp`, so I now invalidate in one more case. Invalidation only schedules a paint, so the extra call costs next to nothing. A check button that is given the value it already has still repaints, as it does now.

`MouseDown` and `MouseMove` should give the same faces as before. On a press, a group button that is already down keeps `glowExclusive` and everything else gets `glowDown`. While dragging, the pressed face shows inside and the resting face outside. `OverClient` keeps the vertical test `y <= ClientHeight()`, which includes the extra bottom row, because the existing comment says the button has always counted it. Narrowing it would change which releases toggle.

In `MouseUp` the decision is now taken by style first. A check button reverts its toggle if released outside, a group button toggles if released inside, and then the resting face is stored in every case. That last step matters for a group button without AllowAllUp, since `SetDown` refuses to raise it and returns early. The reset of `trackingFlag_` happens today only without a group, so I keep that condition exactly and leave hover tracking alone. The final `Changed()` in `MouseUp` still covers the repaint.

Take a check button without a group that is up, pressed and released inside. The press gives Down true and `glowDown`, which is 2. Today the release writes 0 and Down stays true. With the new lines the release leaves 2. If the same button starts down, the press makes Down false, and a release outside now brings it back to true with face 2, where today it stays false with face 0. While the cursor is off the button during that drag, the face follows the toggled value, and it is corrected on the release.

In `SetGroupIndex` I raise the button directly rather than through `SetDown(false)`. The setter would refuse because of AllowAllUp, and while a form is loading it would also overwrite `loadedDown_`, the value kept for applying once everything is read. The extra branch runs only for a push button that is down and whose index becomes 0. A check button keeps its value, because it needs no group to be down. `DialogKey` also gains a repaint after the click, as the face may change there after an OnClick handler has let a paint through.

Tests should compare ButtonState with Down after each way an interaction can end: a key release, losing the focus, Enter on a default check button, opening the menu from the keyboard, and a mouse release inside and outside. The mouse cases should run for a check button with GroupIndex 0 and with GroupIndex 1, from both starting values. One more case should set GroupIndex to 0 on a button that is down and expect Down false and `glowUp`. A plain push button should still end at `glowUp` in all of them. Any existing check that expects `glowUp` on a toggled button would contradict this, which still has to be checked.

@@ -5,7 +5,9 @@
  * ReleasedByGroup. One fade timer moves hotLevel_ or downLevel_ between 0 and 100, and an optional
  * repeat timer re-clicks while the button is held. A press runs through MouseDown, MouseMove and
  * MouseUp, which update pressed_, mouseDownInside_ and buttonState_; the keyboard reaches Click or
- * the drop-down menu through DialogKey, DialogChar, KeyDown and KeyPress.
+ * the drop-down menu through DialogKey, DialogChar, KeyDown and KeyPress. When a press, a key or a
+ * menu is over, buttonState_ is taken from RestingFace, so a toggled button goes on showing that it
+ * is down.
  */
 #include "controls/dc_glow_button.h"
 
@@ -15,6 +17,36 @@
 #include "platform/forms/keys.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The face of a button that nobody is pressing. It follows from Down and Style alone: a check
+// button that is down shows the down face, a group button that is down the exclusive one, and any
+// button that is not down the up face.
+unsigned char RestingFace(const TDcCustomGlowButton& button)
+{
+    if (!button.Down())
+        return glowUp;
+    return button.Style() == bsCheck ? glowDown : glowExclusive;
+}
+
+// The face of a button held by the mouse with the cursor over it: one that is already down keeps
+// its resting face, and one that is up shows the down face.
+unsigned char PressedFace(const TDcCustomGlowButton& button)
+{
+    if (button.Down())
+        return RestingFace(button);
+    return glowDown;
+}
+
+// Whether a point in client coordinates counts as on the button while it is held. The bottom row is
+// included, as the button always counted it.
+bool OverClient(const TDcCustomGlowButton& button, int x, int y)
+{
+    return x >= 0 && x < button.ClientWidth() && y >= 0 && y <= button.ClientHeight();
+}
+
+}  // namespace
 
 // The appearance, the three pictures, the notes font and the hint info are owned through
 // unique_ptr.
@@ -273,10 +305,19 @@
 
 void TDcCustomGlowButton::SetGroupIndex(int value)
 {
-    if (groupIndex_ != value) {
-        groupIndex_ = value;
-        UpdateExclusive();
-    }
+    if (groupIndex_ == value)
+        return;
+    groupIndex_ = value;
+    // A push button is down only as a member of a group, so one taken out of its group comes up.
+    // SetDown is not used here: without AllowAllUp it would refuse, and during loading it would
+    // overwrite loadedDown_.
+    if (groupIndex_ == 0 && style_ == bsButton && down_) {
+        down_ = false;
+        buttonState_ = RestingFace(*this);
+        Changed();
+        return;
+    }
+    UpdateExclusive();
 }
 
 void TDcCustomGlowButton::SetLayout(TButtonLayout value)
@@ -340,30 +381,21 @@
     if (groupIndex_ == 0 && style_ == bsButton)
         value = false;
     // A check button takes any value with no group rules.
-    if (style_ == bsCheck) {
-        down_ = value;
-        buttonState_ = value ? glowDown : glowUp;
-        Changed();
-        return;
-    }
-    if (value == down_)
-        return;
-    // Without AllowAllUp, a down group button can't be raised here; only ReleasedByGroup, called
-    // when another button goes down, raises it.
-    if (down_ && !allowAllUp_)
-        return;
+    const bool groupRules = style_ != bsCheck;
+    if (groupRules) {
+        if (value == down_)
+            return;
+        // Without AllowAllUp, a down group button can't be raised here; it comes up through
+        // ReleasedByGroup, when another button goes down, or when it leaves its group.
+        if (down_ && !allowAllUp_)
+            return;
+    }
     down_ = value;
-    // Going down repaints only if the button was up, then marks it exclusive and releases the rest
-    // of its group.
-    if (value) {
-        if (buttonState_ == glowUp)
-            Changed();
-        buttonState_ = glowExclusive;
+    buttonState_ = RestingFace(*this);
+    Changed();
+    // A group button that went down releases the rest of its group.
+    if (groupRules && down_)
         UpdateExclusive();
-    } else {
-        buttonState_ = glowUp;
-        Changed();
-    }
 }
 
 void TDcCustomGlowButton::UpdateExclusive()
@@ -638,14 +670,12 @@
         Changed();
         return;
     }
-    // A check button toggles on press, and a push button shows its down face unless it is already
-    // down.
+    // A check button toggles on press; MouseUp takes that back when the press is abandoned. A push
+    // button shows its down face unless it is already down.
     if (style_ == bsCheck)
         SetDown(!down_);
-    if (!down_ || style_ == bsCheck) {
-        buttonState_ = glowDown;
-        Changed();
-    }
+    buttonState_ = PressedFace(*this);
+    Changed();
     // This marks the press as begun on the button for MouseMove and MouseUp.
     mouseDownInside_ = true;
 }
@@ -667,15 +697,9 @@
             UpdateTracking();
         return;
     }
-    // Bottom row included, as the button always counted it.
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-    // The pressed face shows while the cursor is over the button, and the up or exclusive face
-    // when it is dragged off; a down check button keeps its down face.
-    unsigned char state = down_ ? glowExclusive : glowUp;
-    if (inside)
-        state = down_ ? glowExclusive : glowDown;
-    if (style_ == bsCheck && down_)
-        state = glowDown;
+    // The pressed face shows while the cursor is over the button, and the resting face when it is
+    // dragged off.
+    const unsigned char state = OverClient(*this, x, y) ? PressedFace(*this) : RestingFace(*this);
     if (state != buttonState_) {
         buttonState_ = state;
         Changed();
@@ -693,30 +717,22 @@
         EnsureFadeTimer();
         if (mouseDownInside_) {
             mouseDownInside_ = false;
-            const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-            // In a group, a release on the button toggles Down, and a release off it only restores
-            // the face.
-            if (groupIndex_ != 0) {
-                if (inside) {
+            const bool inside = OverClient(*this, x, y);
+            if (style_ == bsCheck) {
+                // The press has already toggled a check button, in a group or not. A release on the
+                // button keeps the new value, and a release off it abandons the press, so the
+                // toggle is undone in either direction.
+                if (!inside)
                     SetDown(!down_);
-                    if (down_)
-                        Changed();
-                } else {
-                    if (down_)
-                        buttonState_ = glowExclusive;
-                    Changed();
-                }
-            } else {
-                buttonState_ = glowUp;
+            } else if (groupIndex_ != 0 && inside) {
+                // A group button toggles on the release, and only when that is on the button.
+                SetDown(!down_);
+            }
+            // SetDown may have refused to raise a group button, or may not have run at all, so the
+            // face is settled here for every kind of button. The repaint is at the end.
+            buttonState_ = RestingFace(*this);
+            if (groupIndex_ == 0)
                 trackingFlag_ = false;
-                if (style_ == bsCheck) {
-                    if (!inside && down_)
-                        SetDown(false);
-                    Changed();
-                }
-                if (inside && buttonState_ != glowDown && buttonState_ != glowExclusive)
-                    Changed();
-            }
             UpdateTracking();
         }
     }
@@ -753,7 +769,10 @@
     // Shift, Ctrl or Alt held and only while the button can take the focus and is showing.
     if (answers && !(shift & (ssShift | ssCtrl | ssAlt)) && CanFocus() && Showing()) {
         KeyboardClick();
-        buttonState_ = glowUp;
+        // The click may have toggled the button, and its handler may have let the pressed face be
+        // painted, so the resting face is taken now and painted.
+        buttonState_ = RestingFace(*this);
+        Changed();
         return true;
     }
     return TCustomControl::DialogKey(key, shift);
@@ -808,13 +827,13 @@
 {
     if (!dropDownMenu_)
         return;
-    // The down face shows while the menu pops up, then goes back to up.
+    // The down face shows while the menu pops up, then goes back to the resting face.
     buttonState_ = glowDown;
     if (OnDropDown)
         OnDropDown(this);
     Changed();
     PopupDropDownMenu();
-    buttonState_ = glowUp;
+    buttonState_ = RestingFace(*this);
     Changed();
 }
 
@@ -835,8 +854,9 @@
 void TDcCustomGlowButton::KeyUp(unsigned short& key, TShiftState shift)
 {
     TCustomControl::KeyUp(key, shift);
+    // Any key's release ends the pressed look, but a toggled button still shows that it is down.
     pressed_ = false;
-    buttonState_ = glowUp;
+    buttonState_ = RestingFace(*this);
     Changed();
 }
 
@@ -862,8 +882,9 @@
 void TDcCustomGlowButton::DoExit()
 {
     TCustomControl::DoExit();
+    // Losing the focus ends a keyboard press; it doesn't raise a toggled button.
     pressed_ = false;
-    buttonState_ = glowUp;
+    buttonState_ = RestingFace(*this);
     focused_ = false;
     Changed();
 }
